The xvfb test of the video display's right-click menu only checks that some popup opened. A menu with missing, misworded or wrongly greyed items would still pass, and only a person studying the picture could catch it. The menu that the display shows in full screen is neither photographed nor checked here. Please have the run save a picture of the full-screen menu as FullScreenMenu.png next to DisplayMenu.png. Both open menus should also be checked for item texts, order and enabled state against what the menu model answers, so that a wrong menu fails the test.

The display menu test arms a 400 ms timer, presses the right button and lets the timer's lambda look at `QApplication::activePopupWidget()`. The lambda sets `shown` when that pointer is not null, saves DisplayMenu.png and closes the popup. The only expectation is `EXPECT_TRUE(shown)`. The content of the menu is therefore left to whoever opens the picture.

The display has two menus. A right click opens the display menu, or the full-screen menu while the display covers the screen. This test only right-clicks the display inside its parent window, so the second menu gets no picture and no check. That is the more delicate of the two, because it has to open above a frameless top-most window.

The expected items should not be typed into the test. `DisplayMenuModel` already answers the items of either menu in menu order, with their texts in the current UI language and their enabled state. It takes the same facts that `DisplayOwner` offers: control state, paused, speed index and aspect ratio, plus the full-screen flag. Feeding it from the test's own `Owner` gives the list that the widget ought to show. Literal English strings would repeat the string table and break at each rewording, while this comparison aims at the step from the model to the real `QMenu`.

`CreateMenu()` would be a shorter way to get a `QMenu`, but it would skip the mouse press and the popup on the server, which are the reason for running under xvfb. I would rather read the actions from the popup that is actually open, at the moment its picture is taken. Then the picture and the comparison describe the same menu.

One detail of the model needs care. It keeps the display menu's enabling from one right click to the next, and control states that its table does not name leave that enabling alone. A fresh model therefore matches the widget only as long as the widget's model is fresh too. The windowed click is the first one on this display, so the two start equal. The full-screen menu is built anew each time, so clicking it second does no harm.

To make failures readable, I turn each item into one `std::string`: its text, followed by " (disabled)" when it is greyed. Suppose the model says an item is enabled and the widget greys it. Today `shown` is true and the test passes. With the comparison, the widget's list has the text with " (disabled)" where the model's list has the bare text, and `EXPECT_EQ` prints both lists. Separators are skipped, because they are not items of the model.

A popup without any action is another example. At present `activePopupWidget()` is not null, `shown` becomes true and the test passes. In the new form the collected vector stays empty and `EXPECT_FALSE(items.empty())` fails. The same expectation also covers the old check, since no popup at all leaves the vector empty as well. Nothing that fails today would start to pass.

Both clicks need the same timer, picture and closing steps, so they belong in one helper that takes the display and the picture's name. That makes the lifetime of the captured variables more important. If the press returned at once because no menu opened, a plain `singleShot` would fire later and write through references to locals that are gone. A local `QObject` as the timer's context cancels the pending call when the helper returns, and the caller then simply gets an empty list. The popup still has to be closed in the lambda, since the press does not return before that.

For the full-screen part I reuse the same window and owner. `ToggleFullScreen()` takes the display to full screen, and a wait for exposure plus 200 ms lets the window settle before the click. The items must equal the model's answer with the full-screen flag set, and they must differ from the items seen in the window. The model's commands for the two menus are different sets, so that last check catches a display that opens the windowed menu in both places. I also expect `IsFullScreen()` to remain true after the menu closes. The display leaves full screen for modal windows that are about to show, and a popup menu should not count as one. The test then toggles back so that the display is not destroyed while it covers the screen.

The comment at the top of the file lists the pictures, so it has to mention both menus and the comparison. The new code uses `QAction`, `std::string`, `std::vector` and `DisplayMenuModel` directly, so I include their headers instead of relying on others to bring them in. The widget probably passes the model's texts to its actions unchanged. If it ever decorates them, this test will show that, and the expectation would then have to follow a deliberate choice.

@@ -1,7 +1,9 @@
 // Real windows on the xvfb display: the display's full-screen switch seen
 // by the X server (xwininfo), and screenshots of the list header, the file
-// grid, a sine graph, the full-screen display, the display menu and the
-// colour window, for a person to look at.
+// grid, a sine graph, the full-screen display, the display's two menus and
+// the colour window, for a person to look at. The menus' items are also
+// compared with the menu model's.
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -13,6 +15,8 @@
 #include <QTreeWidgetItem>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 #include "ui/widgets/CGSensor.h"
 #include "ui/widgets/CGridCtrl.h"
 #include "ui/logic/ColorAdjustOwner.h"
+#include "ui/logic/DisplayMenuModel.h"
 #include "ui/logic/DisplayOwner.h"
 #include "ui/widgets/SkinArt.h"
 
@@ -76,6 +81,40 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
     return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+}
+
+// The items that the menu model answers to a right click in this owner's state, in menu order. The
+// model is new, as the display's own is before its first right click.
+std::vector<std::string> ModelItems(const Owner& owner, bool fullScreen)
+{
+    DisplayMenuModel model;
+    const DisplayMenuModel::Input input{owner.ControlState(), owner.IsPaused(), owner.SpeedIndex(),
+                                        owner.KeepRatio(), fullScreen};
+    std::vector<std::string> items;
+    for (const auto& item : model.RightClick(input)) items.push_back(item.text + (item.enabled ? "" : " (disabled)"));
+    return items;
+}
+
+// Right-clicks the display, saves the screen with the open menu and closes it. Answers the menu's
+// items, written as ModelItems writes them; empty when no menu opened.
+std::vector<std::string> RightClickItems(CColorCStatic& display, const char* shot)
+{
+    std::vector<std::string> items;
+    // Ends the timer with this function, should the press return without having opened a menu.
+    QObject context;
+    // The timer has to be armed before the press, which returns only once the menu is closed.
+    QTimer::singleShot(400, &context, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        SaveScreen(shot);
+        if (const auto* menu = qobject_cast<QMenu*>(popup))
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    items.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (disabled)"));
+        // Closing the menu lets the press return; otherwise the test would hang there.
+        if (popup) popup->close();
+    });
+    QTest::mousePress(&display, Qt::RightButton, {}, QPoint(120, 80));
+    return items;
 }
 
 class ListsAndGraphsXvfbTest : public testing::Test {
@@ -176,18 +215,20 @@
     display.SetOwnerDialog(&owner);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    bool shown = false;
-    // The timer has to be armed before the press. The result is read straight after the press with
-    // no wait, so the test counts on the open menu running events until it closes.
-    QTimer::singleShot(400, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        shown = popup != nullptr;
-        SaveScreen("DisplayMenu.png");
-        // Closing the menu lets the press return; otherwise the test would hang there.
-        if (popup) popup->close();
-    });
-    QTest::mousePress(&display, Qt::RightButton, {}, QPoint(120, 80));
-    EXPECT_TRUE(shown);
+    const auto items = RightClickItems(display, "DisplayMenu.png");
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(items, ModelItems(owner, false));
+
+    // In full screen the same click opens the other menu, and the display stays full screen.
+    display.ToggleFullScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    QTest::qWait(200);
+    const auto fullItems = RightClickItems(display, "FullScreenMenu.png");
+    EXPECT_FALSE(fullItems.empty());
+    EXPECT_EQ(fullItems, ModelItems(owner, true));
+    EXPECT_NE(fullItems, items);
+    EXPECT_TRUE(display.IsFullScreen());
+    display.ToggleFullScreen();
 }
 
 TEST_F(ListsAndGraphsXvfbTest, ListHeaderGridGraphAndColourWindowScreenshots)
